Mission flights report or record the wrong result in several endings. A bomber that is shot down, or that leaves the map while going down, is still put back among the off-map aircraft. A parachute transport that crosses the map edge before its next jump gets no closing message. If it is empty and undamaged, it is not marked as used either. A glider destroyed by a demolition charge or mines as it touches down is announced as landing normally. Lost bombers should stay lost, and such drops should be closed as complete or incomplete. A glider destroyed on touchdown should be reported as such, with anyone still aboard getting out as after a heavy landing.

The three faults share one cause: the result of a flight is decided at a point that some flights never reach, or before everything that can change it has been looked at. The bomber's result is a bool that stands only for a crash. The drop's result is settled only in `DropActions`, on the way to `TurnForHome`. The glider's landing text depends only on the landing roll, although the demolition charge and the mines have already acted by then.

I start with the bomber, because its fault changes the state of the battle. `FlyBombRun` returns early when `FlyMission` gives true, and its comment explains that a crashed bomber must not go back among the off-map aircraft. The comment above `FlyMission` promises true only for a crash, and the normal end of the function gives `return false`. A flight can also end there because the aircraft was shot down outright, or because it was going down but reached the edge before its height ran out.

In both of those cases `FlyBombRun` carries on and sets `isOffMapKind` to 1. Take a bomber whose first armour value is 4 and whose damage is 5 when it crosses the edge. `IsStricken` is true for it, and `ReturnAircraftToBase` is documented to treat a stricken aircraft as lost. Under the present lines `FlyMission` still returns false, so the lost bomber is entered again as an off-map aircraft. Under the new lines it returns true and `FlyBombRun` stops there, exactly as it does after a crash.

The simplest correction is to widen the meaning of the return value from crashed to lost. I compute `lost` as status at or above `UNIT_DESTROYED`, or `IsStricken(u)`. Both halves are needed, because an aircraft can probably be destroyed by fire without its damage reaching the armour value. I take the value before `ReturnAircraftToBase` runs, since that call changes the unit's records and I do not want the answer to depend on what it leaves behind.

The alternative is to repeat the status and damage tests inside `FlyBombRun` after the flight. That would leave two places that define a loss, and the second would read the unit after it has been taken off the map. Keeping the decision in `FlyMission` lets `FlyBombRun` keep its single test, and only its comment has to say that the test covers more than a crash.

One side effect of the wider meaning concerns the glider. A glider that came down has its damage raised to its armour value, so `lost` is probably true for it as well. That is acceptable, because such a glider is used up and never flies again, and the comment above `FlyMission` says so. The branch that decides whether the glider stays on the map keeps its own condition and does not use `lost`.

The drop is the second fault. When the transport is over its aim and no one jumps, `DropActions` prints either "returns to base " or "drop incomplete ", and gives an undamaged transport damage 1 so that the sortie counts as used. If the next jump point lies beyond the edge, the flight ends before that code runs. Suppose the last trooper has jumped near the eastern edge and damage is 0. At present there is no message and damage stays 0, so the transport looks as if it had not flown.

I move that closing step into a helper, `CloseDrop`, and call it from both endings. `FlyMission` can recognise the unclosed case from `f.aim`. `TurnForHome` clears it, and the abort and the start of going down should clear it too, so an aim that is still set after the loop means the drop was never closed. I also require `!lost`, because a transport shot down outright can leave the loop with its aim still set, and it must not be announced as returning to base.

With the new lines, the empty transport from the example gets damage 1 and the text "returns to base ". If one trooper is still aboard and damage is 0, the text is "drop incomplete " and damage stays 0, so the sortie is not marked as used. A separate flag in the flight's state would also work, but it would only repeat what `f.aim` already says.

The present condition also accepts `a.damage != 0` as a reason to print "returns to base ". That does no harm over the aim, where `DropOneParatrooper` gives 0 once it finds no valid passenger and sets `passenger` to -1. At the map edge it would be wrong: a transport with damage 1 and troops still aboard would be reported as if its drop were finished. `CloseDrop` therefore looks only at `passenger`, which leaves the result over the aim unchanged and gives the right text at the edge.

The helper sets damage 1 before `ReturnAircraftToBase`, so a transport whose first armour value is 1 would count as stricken at that point. The ending over the aim already sets the same damage while the aircraft is still flying, so both endings now treat such a unit alike. Whether any transport in the data has so low a value still has to be checked, and I do not change that rule here.

The glider is the third fault. After `TriggerDemolitionOnEntry` and `TriggerMinefield`, the present code chooses between "makes a heavy landing!" and "lands OK" by `rough` alone, although its own comment admits that the glider may already be destroyed. With a good roll and a mine that brings the status to `UNIT_DESTROYED`, the player reads "lands OK" and the passengers leave with the arguments of a good landing. The new lines print "blows up on landing!" and use the heavy-landing arguments.

I keep the call to `EjectPassengers` for a destroyed glider instead of skipping it. The destruction probably deals with the passengers already, in which case the call should find no one, but if someone is left aboard, skipping it would strand that unit in a wreck. The wreck marker still follows `rough`, and `UNIT_READY` is still given only to a glider that survived. One consequence is an extra `RandomBelow(15)` draw when a good roll ends in destruction, because the heavy-landing call makes that draw.

Tests should cover a bomber that leaves the map stricken and one that is shot down in flight, and check that `isOffMapKind` stays 0 in both cases. An undamaged bomber should still come back with it set to 1. For the drop, a zone close to the exit edge should leave an emptied transport with damage 1, and one with troops aboard with damage 0. For the glider, a landing on which the mines destroy it should leave its status at or above `UNIT_DESTROYED` and should not print "lands OK".

@@ -268,6 +268,25 @@
 }
 
 // ---- Parachute drop ----
+// Closes the drop of a transport that flies home: over its aim with no one left to jump, or at
+// the map edge when that came before the next jump.
+void CloseDrop(int u) {
+    UnitRec& a = gUnit[u];
+    char line[64];
+    if (a.passenger < 0) {
+        // An undamaged transport that has emptied its load is left with damage 1, just as
+        // FlyBombRun leaves a bomber.
+        if (a.damage == 0) a.damage = 1;
+        std::snprintf(line, sizeof line, "%.15s returns to base ", a.name);
+        PrintLine(12, 4, false, line);
+    } else {
+        // With troops still aboard the sortie is not marked as used.
+        std::snprintf(line, sizeof line, "%.15s drop incomplete ", a.name);
+        PrintLine(12, 4, false, line);
+        DelayMs(1000);
+    }
+}
+
 void DropActions(MissionFlight& f) {
     UnitRec& a = gUnit[f.u];
     char line[64];
@@ -306,17 +325,8 @@
         return;
     }
     PlaySoundEffect(EngineSound(f.u));
-    if (a.passenger < 0 || a.damage != 0) {
-        // An undamaged transport that has emptied its load is left with damage 1, just as
-        // FlyBombRun leaves a bomber.
-        if (a.damage == 0) a.damage = 1;
-        std::snprintf(line, sizeof line, "%.15s returns to base ", a.name);
-        PrintLine(12, 4, false, line);
-    } else {
-        std::snprintf(line, sizeof line, "%.15s drop incomplete ", a.name);
-        PrintLine(12, 4, false, line);
-        DelayMs(1000);
-    }
+    // Turning for home clears the aim, which tells FlyMission that the drop is closed.
+    CloseDrop(f.u);
     TurnForHome(f);
 }
 
@@ -384,21 +394,25 @@
     } else {
         TriggerDemolitionOnEntry(x, y, u);
         if (MineAt(x, y) && RandomBelow(100) > 51) TriggerMinefield(x, y, u);
-        if (rough) {
-            PlaceUnitMarker(u, kWreckIcon, 1);
+        // The demolition or mines above may already have destroyed the glider, however well it
+        // came down, so the report looks at its status before the landing roll.
+        const bool blownUp = a.status >= UNIT_DESTROYED;
+        if (rough) PlaceUnitMarker(u, kWreckIcon, 1);
+        if (blownUp)
+            std::snprintf(line, sizeof line, "%.15s blows up on landing!", a.name);
+        else if (rough)
             std::snprintf(line, sizeof line, "%.15s makes a heavy landing!", a.name);
-        } else {
+        else
             std::snprintf(line, sizeof line, "%.15s lands OK", a.name);
-        }
         PrintLine(12, 4, false, line);
-        // The demolition or mines above may already have destroyed the glider, so its status is
-        // only reset below UNIT_DESTROYED. The same test guards the block at the end.
-        if (a.status < UNIT_DESTROYED) a.status = UNIT_READY;
+        // Only a glider that survived is made ready. The same test guards the block at the end.
+        if (!blownUp) a.status = UNIT_READY;
         DelayMs(240);
     }
     DelayMs(500);
     if (!crash) {
-        if (rough)
+        // Anyone still aboard a glider that blew up gets out as from a heavy landing.
+        if (rough || a.status >= UNIT_DESTROYED)
             EjectPassengers(u, 1, RandomBelow(15) + 15, 8, -1);
         else
             EjectPassengers(u, 1, 0, 2, 0);
@@ -479,7 +493,8 @@
     if ((f.kind == FLIGHT_GLIDER || (f.kind == FLIGHT_DROP && !f.aborting && f.aim)) && f.alt > 1) --f.alt;
 }
 
-// Flies the mission; true when the aircraft crashed.
+// Flies the mission; true when the aircraft is lost: it crashed, was shot down outright or left
+// the map while going down. A glider that came down counts as lost too, as it never flies again.
 bool FlyMission(MissionFlight& f) {
     const int u = f.u;
     UnitRec& a = gUnit[u];
@@ -602,6 +617,12 @@
             }
         }
     }
+    // Judged before ReturnAircraftToBase changes the unit's records. A stricken aircraft can reach
+    // the map edge before its height runs out, and it is lost all the same.
+    const bool lost = a.status >= UNIT_DESTROYED || IsStricken(u);
+    // An aim still set here means that the map edge came before the next jump, so the drop has
+    // not been closed yet. A transport that aborted or turned for home has no aim any more.
+    if (f.kind == FLIGHT_DROP && f.aim && !lost) CloseDrop(u);
     // Only a glider that came down stays on the map. One that flew out without reaching its zone
     // goes back to base like the others.
     if (f.kind != FLIGHT_GLIDER || !f.ended) {
@@ -611,7 +632,7 @@
         a.target = ORDER_NONE;
     }
     gCursorHidden = 0;
-    return false;
+    return lost;
 }
 
 } // namespace
@@ -673,8 +694,9 @@
     f.u = u;
     f.kind = FLIGHT_BOMBER;
     ChooseBombAim(u, f.ax, f.ay);
-    // A crashed bomber must not go through the lines below, which would put it back among the
-    // off-map aircraft.
+    // A lost bomber must not go through the lines below, which would put it back among the
+    // off-map aircraft. That holds for one shot down or stricken at the map edge as much as for
+    // one that crashed on the map.
     if (FlyMission(f)) return;
     UnitRec& a = gUnit[u];
     a.isOffMapKind = 1;
